Several of the FFmpeg install tests accept outcomes they should reject. The macOS install test would pass if ffprobe's content were stored as ffmpeg. The redirect test never looks at the programs it installed. The refusal cases miss a refused ffprobe in the install folder, and a refused full.7z that overwrote the earlier ffmpeg.exe. The failing essentials row only looks for ffmpeg.exe. These tests should judge the installed files themselves, on success and on refusal, so that a wrong or half-done installation fails. No existing check may become weaker, and the program itself stays as it is.

These tests exist to say what ends up on disk after a download, but several of them look at only part of it. The closing dialog text and one of the two programs are checked, and the other program, the other folder or the refused case is left alone. Each of these gaps lets a plausible installer mistake through while the test still passes, so I treat them as one defect in the test logic.

The clearest case is `macInstall()`. Its two programs differ only in a trailing `# probe` line, and the comment says this is how the check notices ffmpeg's content stored as ffprobe. The reverse mistake goes unseen. For FFmpeg the test only asks whether the file is executable, and for FFprobe it only asks whether the content ends with `# probe\n`.

Suppose the installer wrote the ffprobe script to both places. Under the present lines, the file named by the FFmpeg preference is executable and the FFprobe content ends with `# probe\n`, so both checks pass. Under the new lines, the file named by the FFmpeg preference is compared with the ffmpeg script, whose last line is `# ffmpeg`, while the stored content ends in `# ffprobe`. That comparison fails, as it should.

I therefore want each script to carry its own last line. Marking only one of them is not enough, because the unmarked script is just the interpreter line followed by `workingProgram`. The setup also has a program that answers the probe, and it is probably built from the same text. An unmarked ffmpeg script could then be mistaken for the setup's own program. With `# ffmpeg` and `# ffprobe` at the ends, a whole-content comparison accepts only the program from the right archive. Both lines are shell comments after the script body, so they do not alter what the scripts do.

The second gap is in `checksumIsFetchedBesideTheAddressAfterRedirects()`. It packs two scripts with identical content, and its closing checks look at which checksum addresses were requested. `prefsFor()` with a system name points the preferences at a working program, and `downloadFFmpeg()` probes the preferences at the end. The success text can therefore rest on a program that was there all along, even if the archive at the redirected address was fetched and never unpacked.

To close that gap, I read the two preferences after the run and compare the files they name with the scripts from the archives. I go through the preferences rather than spelling out a folder, because `macInstall()` already requires them to name the place really used. The request checks stay, since they guard the separate point that the checksum beside the first address is not asked for.

Both macOS success tests need the same two scripts, so I define them once in the anonymous namespace next to the dialog texts. The alternative is a local pair in each test, which would repeat the content and let the two copies drift apart. `workingProgram` comes from an included header and is initialised earlier in the same translation unit, so building the constants from it at namespace scope is safe.

The third gap is in `macChecksumRefusals()`. It checks that no ffprobe appears in the Applications folder, yet the install folder is also a valid destination on macOS: the install test has a row where Applications cannot be written and the programs go there instead. A refused archive that slipped into that folder would go unnoticed. I check both folders for `ffprobe` in a short loop, and pass the folder to `QVERIFY2` so that a failure says which one it was.

I deliberately look only for `ffprobe` in that loop. The only archive served there holds ffprobe, and the check that `/mac/ffmpeg.zip` is never requested already covers the second program. Asserting anything about a file called ffmpeg would depend on where the setup keeps its own working program, which is not this test's concern.

`windowsInstallFromEssentials()` has a similar blind spot in its failing row. The present code compares the existence of `ffmpeg.exe` with whether its expected content is empty, and every other check of the install folder sits inside a block that runs only when that content is present. For the row without `ffprobe.exe`, a stray `ffprobe.exe` or any other unpacked file in the install folder would pass, although the row's name promises that nothing is installed.

I build the expected file list from the two content columns and compare the folder's files with it for both rows. The successful row expects `ffmpeg.exe` and `ffprobe.exe` exactly as today. The failing row expects an empty list, and `QDir::entryList()` also returns an empty list for a folder that does not exist, so the row does not depend on whether the folder was created. The separate `folder.exists()` check becomes unnecessary because the exact list is stricter than it.

The last gap is the refused row of `windowsInstallFromFull()`. The test places an `ffmpeg.exe` containing `earlier ffmpeg` in the install folder, but reads it back only when the checksum matches. If a mismatching `full.7z` were extracted before being refused, `ffmpeg.exe` would contain `ffmpeg` and `ffprobe.exe` would lie beside it. The present block is skipped entirely for that row, so nothing would notice. With the new branch, the list must be just `ffmpeg.exe` and its content must still be `earlier ffmpeg`, and both comparisons would fail in that scenario.

These expectations follow from rules the program already states. `ffmpeg_sources.h` says nothing is extracted before the archive matches its checksum, and the private `checkedCopy()` says only the checked copy is extracted. I leave the wording of the `full.7z` refusal out of this, because the files are the point here and the test already checks how that text begins.

I considered adding rows as well, such as an essentials archive that lacks `ffmpeg.exe` instead of `ffprobe.exe`. That would ask a new question about the installer, whereas the trouble here is that existing rows do not check what they claim. Reading the files in the cases already present closes those holes without any new archives or setup, and the helpers in use, `contentOf()`, `QFileInfo` and `QDir`, are enough. The comments that describe how the scripts differ and what the lists guard against have to change along with the checks, so that they still describe what happens.

@@ -13,6 +13,12 @@
 const QString installed = QStringLiteral("Ok, FFmpeg / FFprobe are installed!");
 const QString manualInstall
     = QStringLiteral("Something went wrong, please install FFmpeg / FFprobe manually!");
+
+// The programs in the macOS archives. A script with an interpreter line runs without being a real
+// build. Each ends in a line of its own, so that comparing whole contents notices either program
+// stored under the other's name, as well as a program that came from neither archive.
+const QByteArray ffmpegScript = "#!/bin/sh\n" + workingProgram + "# ffmpeg\n";
+const QByteArray ffprobeScript = "#!/bin/sh\n" + workingProgram + "# ffprobe\n";
 
 } // namespace
 
@@ -65,15 +71,11 @@
         platform.applicationsFolder = setup_->root.filePath(QStringLiteral("blocker/Applications/"));
     }
     setup_->prefsFor(platform); // FFmpeg and FFprobe at their defaults, where nothing is
-    // A script with an interpreter line runs without being a real build. The two programs differ
-    // only in the trailing "# probe" line, which is how the check below notices ffmpeg's content
-    // stored as ffprobe.
-    const QByteArray program = "#!/bin/sh\n" + workingProgram;
     QTemporaryDir archives;
-    // 0100755 is the Unix mode of a regular file with rwxr-xr-x. The installed program has to be
+    // 0100755 is the Unix mode of a regular file with rwxr-xr-x. Both installed programs have to be
     // executable, as checked below.
-    writeZip(archives.filePath("ffprobe.zip"), { { "ffprobe", program + "# probe\n", 0100755 } });
-    writeZip(archives.filePath("ffmpeg.zip"), { { "ffmpeg", program, 0100755 } });
+    writeZip(archives.filePath("ffprobe.zip"), { { "ffprobe", ffprobeScript, 0100755 } });
+    writeZip(archives.filePath("ffmpeg.zip"), { { "ffmpeg", ffmpegScript, 0100755 } });
     for (const QString name : { "ffprobe.zip", "ffmpeg.zip" }) {
         const QByteArray zip = contentOf(archives.filePath(name));
         // The checksum file here has the form "digest, two spaces, file name"; the redirect test
@@ -88,8 +90,14 @@
     const Prefs& prefs = *setup_->prefs;
     QCOMPARE(prefs.text(QStringLiteral("FFprobe")), platform.join(folder, QStringLiteral("ffprobe")));
     QCOMPARE(prefs.text(QStringLiteral("FFmpeg")), platform.join(folder, QStringLiteral("ffmpeg")));
-    QVERIFY(QFileInfo(prefs.text(QStringLiteral("FFmpeg"))).isExecutable());
-    QVERIFY(contentOf(prefs.text(QStringLiteral("FFprobe"))).endsWith("# probe\n"));
+    // Both programs are compared whole: one stored under the other's name would still run and
+    // answer the probe, so the closing message would not give it away.
+    const QString ffprobe = prefs.text(QStringLiteral("FFprobe"));
+    const QString ffmpeg = prefs.text(QStringLiteral("FFmpeg"));
+    QVERIFY(QFileInfo(ffprobe).isExecutable());
+    QVERIFY(QFileInfo(ffmpeg).isExecutable());
+    QCOMPARE(contentOf(ffprobe), ffprobeScript);
+    QCOMPARE(contentOf(ffmpeg), ffmpegScript);
     // Exactly two dialogs: the question answered above and the closing message. A folder that
     // cannot be written adds no dialog of its own.
     QCOMPARE(setup_->dialogs.calls.size(), 2);
@@ -109,8 +117,8 @@
     // single dialog text expected at the end confirms that it asked nothing.
     const auto find = setup_->findFFmpeg();
     QTemporaryDir archives;
-    writeZip(archives.filePath("ffprobe.zip"), { { "ffprobe", "#!/bin/sh\n" + workingProgram, 0100755 } });
-    writeZip(archives.filePath("ffmpeg.zip"), { { "ffmpeg", "#!/bin/sh\n" + workingProgram, 0100755 } });
+    writeZip(archives.filePath("ffprobe.zip"), { { "ffprobe", ffprobeScript, 0100755 } });
+    writeZip(archives.filePath("ffmpeg.zip"), { { "ffmpeg", ffmpegScript, 0100755 } });
     const QByteArray ffprobe = contentOf(archives.filePath("ffprobe.zip"));
     // "Latest" leads to a numbered build; the checksum beside "latest" may already be the
     // next build's by the time it is asked for.
@@ -131,6 +139,12 @@
     // The checksum beside the first address must not even be requested; a success reached after
     // trying both would fail here.
     QVERIFY(!setup_->server.requested().contains(QStringLiteral("/mac/ffprobe.zip.sha256")));
+    // The preferences named a working program before the download already, so the closing message
+    // alone does not show that anything was unpacked. Now they have to name the programs from the
+    // two archives.
+    const Prefs& prefs = *setup_->prefs;
+    QCOMPARE(contentOf(prefs.text(QStringLiteral("FFprobe"))), ffprobeScript);
+    QCOMPARE(contentOf(prefs.text(QStringLiteral("FFmpeg"))), ffmpegScript);
 }
 
 void tst_FindFFmpegInstall::macChecksumRefusals_data()
@@ -171,8 +185,12 @@
     // A refused download is removed from the temporary folder, unlike the matching ones, which
     // macInstall() finds still there.
     QVERIFY(!QFileInfo::exists(setup_->temp(QStringLiteral("ffprobe.zip"))));
-    QVERIFY(!QFileInfo::exists(
-        setup_->prefs->platform().join(setup_->prefs->platform().applicationsFolder, "ffprobe")));
+    // The refused program is in neither place where macInstall() finds an accepted one: not in
+    // Applications, and not in the install folder, which is used when Applications cannot be
+    // written.
+    const Platform& platform = setup_->prefs->platform();
+    for (const QString& folder : { platform.applicationsFolder, setup_->installFolder() })
+        QVERIFY2(!QFileInfo::exists(platform.join(folder, QStringLiteral("ffprobe"))), qPrintable(folder));
     // The refusal of the first archive stops the second from being requested at all.
     QVERIFY(!setup_->server.requested().contains(QStringLiteral("/mac/ffmpeg.zip")));
     QCOMPARE(setup_->prefs->serialized(), before);
@@ -221,16 +239,19 @@
     find->downloadFFmpeg();
     QCOMPARE(setup_->dialogs.texts(), QStringList { message });
     const QDir folder(setup_->installFolder());
-    // Also holds when the install folder was not created, since exists() is then false, as the
-    // failing row expects.
-    QCOMPARE(folder.exists(QStringLiteral("ffmpeg.exe")), !ffmpeg.isEmpty());
-    if (!ffmpeg.isEmpty()) {
+    QStringList expected;
+    if (!ffmpeg.isEmpty())
+        expected << QStringLiteral("ffmpeg.exe");
+    if (!ffprobe.isEmpty())
+        expected << QStringLiteral("ffprobe.exe");
+    // An exact list in both rows, so that ffplay.exe and the notes from the archive would fail the
+    // test if they were unpacked. The failing row expects no file at all, which also holds when
+    // the install folder was not created, since its list is then empty.
+    QCOMPARE(folder.entryList(QDir::Files), expected);
+    if (!ffmpeg.isEmpty())
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffmpeg.exe"))), ffmpeg);
+    if (!ffprobe.isEmpty())
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffprobe.exe"))), ffprobe);
-        // An exact list, so that ffplay.exe and the notes from the archive would fail the test if
-        // they were unpacked.
-        QCOMPARE(folder.entryList(QDir::Files), (QStringList { "ffmpeg.exe", "ffprobe.exe" }));
-    }
     QCOMPARE(setup_->prefs->serialized(), before); // preferences that point elsewhere stay
     // The download stays in both rows, even when it lacked a program.
     QVERIFY(QFileInfo::exists(setup_->temp(QStringLiteral("essentials.zip"))));
@@ -297,6 +318,12 @@
         // overwritten.
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffmpeg.exe"))), QByteArray("ffmpeg"));
         QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffprobe.exe"))), QByteArray("ffprobe"));
+    } else {
+        // A refused archive is not extracted, so the earlier installation stays as it was: its
+        // ffmpeg.exe is not overwritten, and no ffprobe.exe appears beside it.
+        const QDir folder(setup_->installFolder());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList { "ffmpeg.exe" });
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("ffmpeg.exe"))), QByteArray("earlier ffmpeg"));
     }
     // full.7z is removed whether it was installed or refused, whereas essentials.zip is kept.
     QVERIFY(!QFileInfo::exists(setup_->temp(QStringLiteral("full.7z"))));
